The simulated lane recognises a card only when its UID is written exactly as the lane stores it. A UID typed in lower case, or with colons or spaces between the bytes, counts as an unknown card. Looking it up finds nothing, and a card pushed in from the driver's hand under such a spelling stays in the hand as well. Please let card lookups, and taking a card out of the hand, accept a UID in either letter case and with or without colons or spaces. Stored UIDs must stay as they were written.

LaneWorld compares UIDs as plain strings. `placeOf` and `find` both test `c->uid == uid` for the cards in the lists and repeat that test for `m_mouth` and `m_rfid`. `removeFromHand` accepts the same pointer or an equal `uid` string. Two spellings of one chip UID are therefore two different cards to this class, although a UID is really a row of hex digits.

This matters because UIDs also come from outside. The lane simulation has a `card/insert` command that places a card object it receives, and another path that puts such a card straight on the reader through `putOnRfid`. Cards made by the lane itself probably carry upper-case digits without separators, while a person or a card tool may well write `04:a1:b2:c3`. Since the class is meant to know where each card is, it should recognise that spelling.

Take a card stored as `04A1B2C3` in the hand. Today `find` with `04a1b2c3` fails the `==` test on that card, and if no other card matches, it ends at `return SimCardPtr()`. With the new comparison the two strings agree digit by digit, so `find` returns the stored card. The spelling `04:a1:b2:c3` gives the same result, because the colons are skipped. `04A1B2C4` still does not match, because the last digit differs.

The hand shows the more awkward effect. If a new card object with the UID `04:a1:b2:c3` is passed to `removeFromHand` while `04A1B2C3` is in `m_hand`, neither the pointer nor the string matches today, so the old entry stays. The header describes `putInMouth` as taking the card from the hand when it is there, so the same physical card would then be in two places. With the new comparison the old entry is removed, and still only the first match goes. `putInMouth` probably also relies on `placeOf` to refuse a card that is already elsewhere in the lane, in which case that refusal covers the other spellings too; this is worth confirming in a test.

I considered rewriting each UID into one standard form when a card enters the lane. That would change the `uid` that the card object reports afterwards, and a client that sent a certain spelling may expect to get it back. Comparing loosely and leaving the stored text alone avoids that. `QString::compare` with `Qt::CaseInsensitive` would handle the letter case but not the separators. Building cleaned copies of both strings would handle both, but it would allocate for each card in a list on each lookup, and the storage box can grow long. So I walk both strings with two indexes and skip separators on either side.

The end of the strings needs care. After each matching pair the loop skips separators again before it checks for the end, so `04A1:` equals `04A1`. If only one string has ended, the result is false, so `04A1` does not match `04A1B2C3`. Two empty UIDs still compare equal, as they do with `==`. A UID consisting only of separators now equals an empty one, which is acceptable because it contains no digits.

I accept only the colon and the space as separators. A hyphen remains an ordinary character, so names such as `CARD-1-1` and `CARD-11` stay different. The comparison does not check that the characters are hex digits, so UIDs that are just test names keep working. Strings that are equal today are still equal, so existing lookups with the exact spelling still match.

The helper can live in an unnamed namespace in this source file, since no caller needs it and the class interface stays as it is. Tests should look up one stored card by its exact spelling, in lower case, with colons and with spaces, and check that a shortened UID and one with a different digit are not found. Another test should give the driver a card, put a second object with the colon spelling in the mouth, and check that the hand is empty and that the card in the mouth keeps its own spelling.

@@ -11,6 +11,36 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+namespace {
+
+// The separators that people and card tools put between the bytes of a UID.
+bool isUidSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// Compares two UIDs without regard to letter case and separators. Example: "04:a1:b2:c3" and
+// "04A1B2C3" name the same card. It makes no copies, because a lookup runs it for card after card.
+bool sameUid(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < a.size() && isUidSeparator(a.at(i)))
+            ++i;
+        while (j < b.size() && isUidSeparator(b.at(j)))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i).toUpper() != b.at(j).toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
+
 // newBlankCard prints the serial as 12 hex digits, which hold 48 bits. Starting below 2^47
 // therefore leaves at least 2^47 increments before the UID grows wider.
 LaneWorld::LaneWorld(QObject* parent)
@@ -62,13 +92,13 @@
 {
     auto has = [&uid](const QList<SimCardPtr>& list) {
         for (const SimCardPtr& c : list)
-            if (c->uid == uid)
+            if (sameUid(c->uid, uid))
                 return true;
         return false;
     };
-    if (m_mouth && m_mouth->uid == uid)
+    if (m_mouth && sameUid(m_mouth->uid, uid))
         return Mouth;
-    if (m_rfid && m_rfid->uid == uid)
+    if (m_rfid && sameUid(m_rfid->uid, uid))
         return Rfid;
     if (has(m_hand))
         return Hand;
@@ -84,11 +114,11 @@
 {
     for (const QList<SimCardPtr>* list : { &m_hand, &m_storageBox, &m_cartridge })
         for (const SimCardPtr& c : *list)
-            if (c->uid == uid)
+            if (sameUid(c->uid, uid))
                 return c;
-    if (m_mouth && m_mouth->uid == uid)
+    if (m_mouth && sameUid(m_mouth->uid, uid))
         return m_mouth;
-    if (m_rfid && m_rfid->uid == uid)
+    if (m_rfid && sameUid(m_rfid->uid, uid))
         return m_rfid;
     return SimCardPtr();
 }
@@ -267,11 +297,12 @@
     setCartridge(count, capacity);
 }
 
-// Matches by pointer or by UID, and removes only the first match.
+// Matches by pointer or by UID in any spelling that sameUid accepts, and removes only the first
+// match.
 void LaneWorld::removeFromHand(const SimCardPtr& card)
 {
     for (int i = 0; i < m_hand.size(); ++i) {
-        if (m_hand.at(i) == card || m_hand.at(i)->uid == card->uid) {
+        if (m_hand.at(i) == card || sameUid(m_hand.at(i)->uid, card->uid)) {
             m_hand.removeAt(i);
             return;
         }
